When a session takes a module through its inputs and test signals, its findings often name the wrong cause. A fault that comes while another boolean input is raised or lowered carries only the earlier pin's name, and so does one in the closing blocks of a typical run. The noise step omits its seed, and the jump step does not say where the jump falls. Make step names say which boolean was toggled after which change, and identify the closing blocks, the noise seed and the jump's position. The existing wording should stay at the start of those names, and the actions and random choices should stay as they are.

ChangeEveryInput names a step once per value, just before it sets the pin, and the comment there says that what the change and its blocks cause is charged to that step. For a pin that is not boolean, toggle_booleans then raises and lowers each other boolean input and plays a block for each value, all under the same name. A fault that only appears when a trigger goes high is therefore reported as if the first pin's value alone had caused it.

Suppose pin 4 (Choice) has a GUI side, pin 2 (Reset) is a boolean with only a variable, and the module misbehaves when Reset is raised after Choice is set to 5. Today the name passed to Step is "pin 4 (Choice) set to 5 on the GUI side", and Reset appears nowhere in it. With the change, the block in question is played under "pin 4 (Choice) set to 5 on the GUI side, then pin 2 (Reset) set to 1 in its variable". Lowering Reset gets the same name with a 0.

I keep the first change in the toggled step's name rather than naming the boolean alone. The module's state depends on both, and the same boolean is toggled again after every value of every other pin that is not boolean. A bare "pin 2 (Reset) set to 1" would recur many times in a session without saying which round it belongs to. Keeping the old text as the prefix also means that anything looking for "pin 4 (Choice) set to 5" at the start of a name still finds it.

Both places need the same wording, including which side the value goes through, so I move the expression into a small helper in the anonymous namespace, DescribeChange. The alternative is to build the string a second time inside the lambda, and then the two phrasings could drift apart. The helper takes the index, the pin's description and the value, and returns exactly what the present expression gives. The lambda takes the finished text of the first change as a second parameter.

RunTypical has the same problem at its end. After ChangeEveryInput it plays four more blocks without naming them, so they fall under whatever step came last, which is some pin's last value or the last boolean lowered. A step called "the closing blocks after the input changes" separates a fault that develops while nothing is being changed from one that a change provokes. I leave the four opening blocks alone, because no input change has been named by then and so none can be blamed for them.

In PlayEverySignal the names are right but incomplete. The noise signal draws its seed from the context and appends it to the definition, yet the step is only "noise on the sample inputs". If the draw is 7, the new name is "noise on the sample inputs with seed 7", and the definition fed to the pins is still "noise:7". The other signals have fixed definitions, so their names stay as they are.

The jump needs a step of its own. Its first block is plain dc:0, and the change to dc:1 comes partway through the second, at an offset that the name never mentions. With a block size of 64 and a random draw of 200 the offset is 1 + 200 % 63 = 12. Today all three blocks run as "a jump on the sample inputs". After the change the first block keeps that name, and the second and third run as "a jump on the sample inputs, at dc:1 from sample 12 of the second block on". With a block size of 1 the offset is 0, and the name says sample 0, which is correct.

The order of operations matters here. The seed and the offset are each still drawn once, at the same point in the sequence, so a given run seed leads to the same choices. The new Step calls come before the setters and feeds they describe, and they set no pin and process no samples, so the blocks and pin changes keep their order.

There is a visible consequence: finer steps probably mean more separate findings. Heap calls that are now probably summed over a value and its toggles would be split among them, so a failing check may count more failures than before. I accept that, since each finding then points at one change. The pin check that builds its message from "after " plus CurrentStep() inside the callback also gains, because the callback runs after each toggle and now sees the boolean's name.

A test should drive a module with one integer input and one boolean input, and record CurrentStep() from the callback. For each integer value it should see the plain name, then the same name followed by the boolean at 1 and at 0. A second test should use a module that faults only while the boolean is high and check that the finding names it. For the signals, it is enough to compare the seed and offset in the names with what the same context seed draws.

@@ -50,6 +50,14 @@
 };
 // At least two, since the jump is fed during block index 1.
 constexpr int kBlocksPerSignal = 3;
+
+// A pin's change as a step names it, with the side the value goes through (SetUserValue). Example:
+// "pin 4 (Choice) set to 5 on the GUI side".
+std::string DescribeChange(size_t table_index, const PinDescription& pin, int32_t value) {
+    return "pin " + std::to_string(table_index) + " (" + pin.name + ") set to " +
+           std::to_string(value) +
+           ((pin.flags & IO_UI_COMMUNICATION) != 0 ? " on the GUI side" : " in its variable");
+}
 
 }  // namespace
 
@@ -234,13 +242,17 @@
     };
     // Raises and lowers every other boolean input, one block each. Example: a float input with 4
     // values and 2 other boolean inputs takes 4 × (1 + 2×2) = 20 blocks.
-    auto toggle_booleans = [&](size_t except) {
+    // Each value is a step of its own, named after `change`, the change of pin `except` it follows:
+    // the module's state comes from both. Example: "pin 4 (Choice) set to 5 on the GUI side, then
+    // pin 2 (Reset) set to 1 in its variable".
+    auto toggle_booleans = [&](size_t except, const std::string& change) {
         for (size_t other = 0; other < pins.size(); ++other) {
             if (other == except || pins[other].direction != DR_IN ||
                 pins[other].datatype != DT_BOOL) {
                 continue;
             }
             for (const int32_t value : {1, 0}) {
+                Step(change + ", then " + DescribeChange(other, pins[other], value));
                 SetUserValue(other, value);
                 step();
             }
@@ -249,15 +261,13 @@
     for (size_t index = 0; index < pins.size(); ++index) {
         if (pins[index].direction != DR_IN) continue;
         for (const int32_t value : UserValues(pins[index], context)) {
-            // Named before the change, so what the change and its blocks cause is charged to this
+            // Named before the change, so what the change and its block cause is charged to this
             // step.
-            Step("pin " + std::to_string(index) + " (" + pins[index].name + ") set to " +
-                 std::to_string(value) +
-                 ((pins[index].flags & IO_UI_COMMUNICATION) != 0 ? " on the GUI side"
-                                                                 : " in its variable"));
+            const std::string change = DescribeChange(index, pins[index], value);
+            Step(change);
             SetUserValue(index, value);
             step();
-            if (pins[index].datatype != DT_BOOL) toggle_booleans(index);
+            if (pins[index].datatype != DT_BOOL) toggle_booleans(index, change);
         }
     }
 }
@@ -267,6 +277,8 @@
     ProcessBlocks(4);
     if (after_each) after_each();
     ChangeEveryInput(context, after_each);
+    // Nothing changes in these blocks, so what they cause is not charged to the last pin set.
+    Step("the closing blocks after the input changes");
     ProcessBlocks(4);
     if (after_each) after_each();
 }
@@ -275,9 +287,15 @@
     const std::vector<int32_t> inputs = m_host.Audio().SamplePins(DR_IN);
     for (const Signal& signal : kSignals) {
         std::string definition = signal.definition;
-        // The noise seed comes from the context, so one run seed replays the same noise.
-        if (definition == "noise:") definition += std::to_string(context.NextRandom());
-        Step(std::string(signal.name) + " on the sample inputs");
+        std::string name = std::string(signal.name) + " on the sample inputs";
+        // The noise seed comes from the context, so one run seed replays the same noise. The step
+        // names it, so that a finding tells which noise it was.
+        if (definition == "noise:") {
+            const std::string seed = std::to_string(context.NextRandom());
+            definition += seed;
+            name += " with seed " + seed;
+        }
+        Step(name);
         for (const int32_t pin : inputs) FeedSignal(pin, definition, signal.status);
         for (uint32_t block = 0; block < kBlocksPerSignal; ++block) {
             // The jump comes inside the block: the host splits it there, and the module works
@@ -288,6 +306,10 @@
                 // random 200 gives 1 + 200 % 63 = 12. A block of 1 leaves 0.
                 const uint32_t offset =
                     block_size > 1 ? 1 + context.NextRandom() % (block_size - 1) : 0;
+                // A step of its own: the block before it was plain dc:0. Example: "a jump on the
+                // sample inputs, at dc:1 from sample 12 of the second block on".
+                Step(name + ", at dc:1 from sample " + std::to_string(offset) +
+                     " of the second block on");
                 // Fed just before block index 1 is processed, so the offset counts from that
                 // block's start.
                 for (const int32_t pin : inputs) FeedSignal(pin, "dc:1", signal.status, offset);
